With the unified chart of accounts on, the commitment detail window labels its code "Conta Contábil", but its title does not follow, and the search button does not say what it searches. Title and button tooltip should use the label's term, and the tooltip should mention F3.

FormShow calls unificado(parent()) and uses the answer for one thing only, the caption of Label_Empenho. The owner's plano_contas_unificado flag therefore reaches the label but not the other texts that name the same record. The window's title is not touched here, so it probably keeps the commitment wording it gets at construction. The search button gets no hint here either, so a user has to guess what it searches and that F3 does the same. In unified mode the user can then read two different terms for one field.

I want the term to be decided once, in FormShow, and every text built from it. Setting the title and hint in the constructor would be simpler, but the existing comment explains why the label is not set there: it has to follow the owner's flag as it stands when the window is shown. The same reason applies to the title and the hint. I also prefer one local string over repeating the conditional for each text, because repeated conditionals could drift apart. Form::SetCaption and SpeedButton::SetHint already exist, so nothing new has to be declared.

With plano_contas_unificado equal to 1, the present lines give the label "Conta Contábil" and leave the title and hint alone. The new lines give the same label, the title "Detalhes Conta Contábil" and the hint "Pesquisar Conta Contábil (F3)". With the flag at 0, or with an owner of another type, the label stays "Empenho", the title is "Detalhes Empenho" and the hint is "Pesquisar Empenho (F3)". The hint is therefore new in both modes, while the button's own caption is not touched.

The base FormShow still runs first, so these texts replace any title it may set. Whether a translation step rewrites captions after the window is shown still has to be checked. The header comment lists what the flag changes, so it has to mention the title and the hint too. A test should show the window under an owner with the flag at 1 and at 0 and compare all three texts. It should also change the flag between two showings of the same window, to pin down that the texts follow it.

@@ -3,8 +3,8 @@
  * description and the minimum days. The base constructor builds the fields and the derived one
  * connects search, exit and F3, so that a typed code and a picked one both end in DBEdit3Exit,
  * which fills the description from KAVRO_GER.EMPENHO. The owner is expected to be the financial
- * parameters' detail window, whose flag for the unified chart of accounts changes the label and
- * narrows the search.
+ * parameters' detail window, whose flag for the unified chart of accounts changes the label, the
+ * window's title and the search button's hint, and narrows the search.
  */
 #include "finparams/U_ParametroFinanceiroDetalheEmpenho.h"
 
@@ -61,9 +61,15 @@
 void TF_ParametroFinanceiroDetalheEmpenho::FormShow(QObject *Sender)
 {
     TF_DetailGrid5::FormShow(Sender);
-    // Set when the window is shown rather than in the constructor, so the label follows the
-    // owner's flag as it stands at that moment.
-    Label_Empenho->SetCaption(unificado(parent()) ? QStringLiteral("Conta Contábil") : QStringLiteral("Empenho"));
+    // Set when the window is shown rather than in the constructor, so the texts follow the
+    // owner's flag as it stands at that moment. The label, the title and the hint all name the
+    // record by the same term.
+    const QString termo = unificado(parent()) ? QStringLiteral("Conta Contábil") : QStringLiteral("Empenho");
+    Label_Empenho->SetCaption(termo);
+    SetCaption(QStringLiteral("Detalhes %1").arg(termo));
+    // The button itself shows only "...", so its hint tells what it searches and the key that
+    // does the same from the code's edit.
+    SpeedButton2->SetHint(QStringLiteral("Pesquisar %1 (F3)").arg(termo));
 }
 
 void TF_ParametroFinanceiroDetalheEmpenho::SpeedButton2Click(QObject *Sender)
